The automatic backup tests look at the record and at the machine's preference too late. In the table of pause and resume cases, both are read only after resuming. A pause that leaves its record behind when tmutil refuses therefore still passes, because resuming clears that record. Have the return value, the record and the preference checked after each pause and each resume, including when the pause cannot be recorded. Also cover a resume that succeeds after a refused one, and resuming from a record left by a program that has since ended. No existing check may be lost.

The table test runs a pause, then whatever happens `meanwhile`, then a resume. After the pause it compares only the return value with `c.paused`. The marker and the machine's preference are read once, after the resume, through `recordLeft` and `backupsOn`. The resume can repair or hide what the pause did wrong, so the table is weaker than its case names suggest.

The clearest example is "disable refused: the record goes again". Suppose a faulty pause returns false but forgets to delete its marker. The first comparison passes, since false is expected. The resume then finds a marker while backups are on, drops the marker and returns true. `TimeMachine::paused()` is now false and `autoBackup()` is true, which is exactly what the row's final `true, false, true` asks for. The one thing the case is named after goes unchecked.

The row "defaults cannot tell: backups count as off" has a similar hole. A faulty pause that ignored the unreadable preference and went ahead would return true, write the marker and switch backups off. The resume would probably take backups for off, since the read still fails, switch them on again and delete the marker. The final values are again `true, false, true`, so the row cannot tell a pause that did nothing from one that did everything.

The remedy is to judge each call by the same three things directly after it. I give the fixture a small `Outcome` aggregate holding the return value, whether the record exists and whether backups are on, together with `expectOutcome`, which compares all three. The `paused` and `resumed` fields of `Case` become outcomes, and they replace the two fields that described only the end state. A row then reads as two triples, one for each call.

With the new lines, the refused row expects `{false, false, true}` from the pause. For the faulty pause above, `TimeMachine::paused()` gives true where false is expected, and the case fails before the resume can tidy up. The row with the unreadable preference expects `{true, false, true}` from the pause, so a pause that went ahead fails on both the record and the preference. The correct program satisfies both triples, because a refused switch deletes its record again and backups that count as off are left alone.

I considered adding two more booleans to `Case` and two more `EXPECT_EQ` lines to the loop. That would close the hole, but each row would end up with six bare booleans spread around a lambda, and the other tests would still spell out the three checks by hand. Grouping them by call keeps each triple next to the action it belongs to, and the same helper serves the simple tests. I also considered setting `tmutil.disable` to fail in the row with the unreadable preference, but reading the state directly says more with less setup.

The helper needs some care with failure messages. An `EXPECT_EQ` inside `expectOutcome` reports the helper's own line, which does not say which call went wrong. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, and the loop's existing trace still adds the case name. The return value is an ordinary argument, so the pause or resume has finished before the helper reads the marker and the preference. The preference comes from the fixture's `autoBackup()`, which reads the machine's state directly and stays reliable while `defaults.read` is set to fail.

The first test already checks the marker and the preference after its first pause, but after the repeated pause it checks only the return value. It now expects `{true, true, false}` from both pauses, so the second one must also leave the record and the preference as they were. The two `autoBackupOn()` checks stay, because they test the program's own reading of the preference, whereas the helper reads the machine's state.

The second resume in that test carries the message "nothing left to undo", yet nothing there shows that tmutil is left alone. Switching on backups that are already on would go unnoticed. I set `tmutil.enable` to fail before that call, just as the test already does with `tmutil.disable` for the repeated pause. A resume that ran the command would then return false, while the correct one returns true and leaves no record, with backups on.

The row "enable refused: the record stays for a later try" promises a later try that no check in the table makes. It ends with backups off and the record present, and the loop then cleans up. I add a separate test that pauses, has the resume refused, clears the knob and resumes again. The outcomes are `{true, true, false}`, then `{false, true, false}`, then `{true, false, true}`. A separate test suits this better than a table row, because the table is built around exactly one pause and one resume.

Another case follows from the record being a file. The program that paused may have ended, and whoever resumes later has only the marker to go by. I build that situation directly, with backups off and the marker put in place by `StateFiles::touch`, so no earlier pause in the same process can help. The resume must switch backups on and delete the record. The second half covers an end between writing the record and running tmutil. There the marker exists but backups are still on, so only the record should go, and `tmutil.enable` set to fail shows that the command is not run. I use `ASSERT_TRUE` on the `touch` calls, because without the marker the rest would test nothing.

The test with the blocked state folder checks the return value and the preference after a pause that cannot be recorded. With the helper it also checks that no record is reported, and it adds a resume that must find nothing to undo. A file stands where the state folder belongs, so the marker cannot exist, and `StateFiles::exists` answers false when it cannot tell. Both calls therefore leave backups on, with `{false, false, true}` for the pause and `{true, false, true}` for the resume.

Everything the present lines check is still checked, either inside an outcome or as a line of its own. I leave the loop's cleanup alone, since the refused enable still leaves a marker and backups that are off for the next case. I have not run any of this. The expectations rest on the documented behaviour of `pause()` and `resume()` and on how the present cases already use the knobs. If one of them fails, the first thing to look at is the call named in the trace.

@@ -40,6 +40,21 @@
         return value && *value == true;
     }
 
+    // What a call to pause or resume returns and leaves behind: the record, and the machine's preference.
+    struct Outcome {
+        bool returned;
+        bool recorded;
+        bool backupsOn;
+    };
+    // Checked right after the call, before a later one can cover up what it left. `call` names it in a failure.
+    void expectOutcome(const char* call, bool returned, const Outcome& expected) const
+    {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(returned, expected.returned);
+        EXPECT_EQ(TimeMachine::paused(), expected.recorded);
+        EXPECT_EQ(autoBackup(), expected.backupsOn);
+    }
+
     TempMachine machine;
     TempHome home;
 };
@@ -47,61 +62,55 @@
 TEST_F(TimeMachineTest, APauseIsRecordedBeforeBackupsGoOffAndResumingPutsThemBack)
 {
     EXPECT_TRUE(TimeMachine::autoBackupOn());
-    EXPECT_TRUE(TimeMachine::pause());
-    EXPECT_TRUE(TimeMachine::paused());
-    EXPECT_FALSE(autoBackup());
+    expectOutcome("pause", TimeMachine::pause(), {true, true, false});
     EXPECT_FALSE(TimeMachine::autoBackupOn());
 
     // Paused already: tmutil is not run again.
     control({"knob", "tmutil.disable", "fail"});
-    EXPECT_TRUE(TimeMachine::pause());
+    expectOutcome("pause again", TimeMachine::pause(), {true, true, false});
 
-    EXPECT_TRUE(TimeMachine::resume());
-    EXPECT_TRUE(autoBackup());
-    EXPECT_FALSE(TimeMachine::paused());
-    EXPECT_TRUE(TimeMachine::resume()) << "nothing left to undo";
+    expectOutcome("resume", TimeMachine::resume(), {true, false, true});
+    // Nothing left to undo: tmutil is not run for that either.
+    control({"knob", "tmutil.enable", "fail"});
+    expectOutcome("resume again", TimeMachine::resume(), {true, false, true});
 }
 
 TEST_F(TimeMachineTest, ARecordIsKeptOnlyWhileBackupsAreOffBecauseOfIt)
 {
     // `before` runs ahead of the pause and `meanwhile` between pause and resume. `paused` and
-    // `resumed` are the expected return values, the last two fields what is left after resuming.
+    // `resumed` are the outcomes expected of the two calls: returned, recorded, backups on.
     struct Case {
         const char* name;
         std::function<void()> before;
-        bool paused;
+        Outcome paused;
         std::function<void()> meanwhile;
-        bool resumed;
-        bool recordLeft;
-        bool backupsOn;
+        Outcome resumed;
     };
     // Where tmutil.enable is set to fail and resuming still returns true, the command was not
     // needed and not run.
     const Case cases[] = {
-        {"already off: no record, nothing to resume", [&] { autoBackup(false); }, true,
-         [&] { control({"knob", "tmutil.enable", "fail"}); }, true, false, false},
-        {"disable refused: the record goes again", [&] { control({"knob", "tmutil.disable", "refuse"}); }, false,
-         [] {}, true, false, true},
+        {"already off: no record, nothing to resume", [&] { autoBackup(false); }, {true, false, false},
+         [&] { control({"knob", "tmutil.enable", "fail"}); }, {true, false, false}},
+        {"disable refused: the record goes again", [&] { control({"knob", "tmutil.disable", "refuse"}); },
+         {false, false, true}, [] {}, {true, false, true}},
         {"switched on meanwhile: only the record goes",
-         [] {}, true,
+         [] {}, {true, true, false},
          [&] {
              autoBackup(true);
              control({"knob", "tmutil.enable", "fail"});
          },
-         true, false, true},
-        {"enable refused: the record stays for a later try", [] {}, true,
-         [&] { control({"knob", "tmutil.enable", "refuse"}); }, false, true, false},
-        {"defaults cannot tell: backups count as off", [&] { control({"knob", "defaults.read", "fail"}); }, true,
-         [] {}, true, false, true},
+         {true, false, true}},
+        {"enable refused: the record stays for a later try", [] {}, {true, true, false},
+         [&] { control({"knob", "tmutil.enable", "refuse"}); }, {false, true, false}},
+        {"defaults cannot tell: backups count as off", [&] { control({"knob", "defaults.read", "fail"}); },
+         {true, false, true}, [] {}, {true, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.before();
-        EXPECT_EQ(TimeMachine::pause(), c.paused);
+        expectOutcome("pause", TimeMachine::pause(), c.paused);
         c.meanwhile();
-        EXPECT_EQ(TimeMachine::resume(), c.resumed);
-        EXPECT_EQ(TimeMachine::paused(), c.recordLeft);
-        EXPECT_EQ(autoBackup(), c.backupsOn);
+        expectOutcome("resume", TimeMachine::resume(), c.resumed);
 
         // The cases share one machine. The refused enable, for one, leaves a marker and backups
         // off, and the next case would start out paused.
@@ -112,13 +121,35 @@
     }
 }
 
+TEST_F(TimeMachineTest, ARefusedResumeIsMadeUpForByALaterOne)
+{
+    expectOutcome("pause", TimeMachine::pause(), {true, true, false});
+    control({"knob", "tmutil.enable", "refuse"});
+    expectOutcome("refused resume", TimeMachine::resume(), {false, true, false});
+    control({"knob", "tmutil.enable", "clear"});
+    expectOutcome("later resume", TimeMachine::resume(), {true, false, true});
+}
+
+TEST_F(TimeMachineTest, ARecordLeftByAnEndedProgramIsEnoughToResume)
+{
+    // Ended while paused: the marker alone tells that backups are to go on again.
+    autoBackup(false);
+    ASSERT_TRUE(StateFiles::touch(TimeMachine::marker()));
+    expectOutcome("resume with backups off", TimeMachine::resume(), {true, false, true});
+
+    // Ended between the record and tmutil: backups never went off, so only the record goes.
+    control({"knob", "tmutil.enable", "fail"});
+    ASSERT_TRUE(StateFiles::touch(TimeMachine::marker()));
+    expectOutcome("resume with backups on", TimeMachine::resume(), {true, false, true});
+}
+
 TEST_F(TimeMachineTest, APauseThatCannotBeRecordedChangesNothing)
 {
     // With no place for the record, nothing could tell a later resume to switch backups on again,
     // so they have to stay on.
     TempHome::blockStateFolder();
-    EXPECT_FALSE(TimeMachine::pause());
-    EXPECT_TRUE(autoBackup());
+    expectOutcome("pause", TimeMachine::pause(), {false, false, true});
+    expectOutcome("resume", TimeMachine::resume(), {true, false, true});
 }
 
 } // namespace
